The colour dialog's tests pin down what happens when colours are confirmed, but not what happens when the user backs out. Please cover both ways of backing out: pressing Cancel in the dialog after changing colours must leave the main window's status line as it was, and cancelling the colour chooser must leave the counter's text colour unchanged. A regression in either would discard the user's decision unnoticed.

The checks on the colour dialog end with the confirmed case: once the dialog is gone, the status line's `Window` colour is 255,255,255 and its `WindowText` colour is 10,20,30. That proves colours reach the status line after OK. It says nothing about a dialog that applies its colours too eagerly. If Cancel also delivered them, or if each sample change went straight to the main window, these two comparisons would still pass.

There are two separate ways to back out. The first is the dialog's own Cancel button, which closes and deletes the dialog, while `coloursSaved` is documented as the result of OK. The second is the chooser, whose `ColourChooser` type returns an empty optional when it is cancelled. I give each its own test function, because a failure then says which of the two broke. Adding rows to a data table would not suit them, since one observes `lblCurrent` and the other a sample inside the dialog.

For Cancel, I read the status line's two colours before the dialog opens and compare with those same values afterwards. Hard-coding the initial colours would tie the test to the palette or to the designed defaults, which are not its subject. The dialog must really have something to discard, so the test clicks high contrast, installs a chooser that returns 10,20,30 and right-clicks sample 1. It then checks that the sample's text colour is 10,20,30 before it presses Cancel. With that input, a dialog that wrongly applied its colours would turn `WindowText` into 10,20,30, and the final comparison would fail as long as the line starts in another colour, which it probably does, being either the default text colour or the counter's cyan. The null `QPointer` shows that Cancel also deletes the dialog.

For the chooser, a stub that returns an empty optional is not enough by itself: if the right-click never reached it, the sample would keep its colour and the test would pass for the wrong reason. The stub therefore records the `initial` colour it receives. The test requires that a colour was recorded and that it equals the sample's text colour read beforehand, which also pins down the preselection that the type promises. If the sample starts as cyan, for example, the stub must receive cyan, and the sample must still be cyan after the empty answer. The dialog is left open at the end of this test, which is safe because it is a child of the stack-allocated `window`.

The recording stub captures a local variable by reference, so it must not outlive its test. `cleanup` already resets the chooser with `SetColourChooser({})`, and no click happens between the end of the test function and that call. The comment there names `confirmedColoursRecolourTheStatusLine` as the one test that installs a stub, which stops being true, so I reword it to cover the colour tests in general. The dialog and the main window need no change, because the new checks follow from the behaviour their declarations already describe.

@@ -28,8 +28,8 @@
 private Q_SLOTS:
     void init() { m_platform = new TimerPlatform; }
     void cleanup() {
-        // Clears the chooser so the stub installed by confirmedColoursRecolourTheStatusLine cannot
-        // carry over into the next test.
+        // Clears the chooser so a stub installed by one of the colour tests cannot carry over into
+        // the next test.
         frmColour::SetColourChooser({});
         TimerPlatform::settle();
         delete m_platform;
@@ -97,6 +97,46 @@
         QCOMPARE(status->palette().color(QPalette::Window), QColor(255, 255, 255));
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(10, 20, 30));
     }
+
+    void cancelledDialogLeavesTheStatusLineAlone() {
+        frmMain window;
+        auto *status = window.findChild<ElidedLabel *>(QStringLiteral("lblCurrent"));
+        QVERIFY(status);
+        const QColor back = status->palette().color(QPalette::Window);
+        const QColor fore = status->palette().color(QPalette::WindowText);
+        window.menuAction(QStringLiteral("mnuColours"))->trigger();
+        QPointer<frmColour> dialog = window.findChild<frmColour *>();
+        QVERIFY(dialog);
+        dialog->cmdHighContrast()->click();
+        frmColour::SetColourChooser(
+            [](QWidget *, const QColor &) { return std::optional<QColor>(QColor(10, 20, 30)); });
+        QTest::mouseClick(dialog->lblColour(1), Qt::RightButton);
+        // The sample has taken the new colour, so Cancel has a change to discard.
+        QCOMPARE(frmColour::SampleColour(dialog->lblColour(1), true), QColor(10, 20, 30));
+        dialog->cmdCancel()->click();
+        TimerPlatform::settle();
+        QVERIFY(!dialog);
+        QCOMPARE(status->palette().color(QPalette::Window), back);
+        QCOMPARE(status->palette().color(QPalette::WindowText), fore);
+    }
+
+    void cancelledChooserKeepsTheSampleColour() {
+        frmMain window;
+        window.menuAction(QStringLiteral("mnuColours"))->trigger();
+        QPointer<frmColour> dialog = window.findChild<frmColour *>();
+        QVERIFY(dialog);
+        const QColor before = frmColour::SampleColour(dialog->lblColour(1), true);
+        // Recording the preselected colour also shows that the click reached the chooser.
+        std::optional<QColor> offered;
+        frmColour::SetColourChooser([&offered](QWidget *, const QColor &initial) {
+            offered = initial;
+            return std::optional<QColor>();
+        });
+        QTest::mouseClick(dialog->lblColour(1), Qt::RightButton);
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered, before);
+        QCOMPARE(frmColour::SampleColour(dialog->lblColour(1), true), before);
+    }
 };
 
 QTEST_MAIN(TestOptionsMenu)
